Undoing a large pass on a terminal writes a clearing of the progress line to the error stream for every skipped, missing or failed file, even when no progress line is showing. With many such files this is wasted terminal output. Clear the line only when it is showing, and keep what the user sees the same.

In undoPass, the callback given to carryOut runs once per file. For any outcome other than Restored or Recreated it writes ClearedLine to err whenever progress is true, and then calls reportFile. But progress only says that a progress line may appear during this undo, not that one is on the terminal now. The line is drawn only when done reaches a multiple of ProgressEvery or equals total, so most of these clearings blank a line that is already blank. The program passes std::cerr as err, which by default flushes after each output and is tied to std::cout, so each needless clearing costs a write of its own and also flushes the report lines collected so far.

Take a pass of 110 files that were all changed since, with ProgressEvery at 25. The progress line is drawn after files 25, 50, 75, 100 and 110. Today ClearedLine goes out 110 times from the callback and once more at the end, 111 times in all. If the code remembers whether the line is showing, it goes out before the reports of files 26, 51, 76 and 101 and once at the end, which makes 5. If the only changed file is the tenth, its report needs no clearing at all, because nothing has been drawn yet.

I keep that state in a local flag, set where the line is drawn and reset where it is cleared, with one small lambda doing the clearing for both the callback and the end. Deriving it from done would not work: done does not tell whether an earlier report has already cleared the line. Drawing progress less often would reduce the output too, but it would change what the user sees.

When progress is false the flag is never set, so err gets no clearing, as today. When it is true, the last file draws the line because done equals total, provided carryOut reports each planned file, as its header says; the final clearing then still happens before printSummary. The bytes on err do change, since the redundant clearings disappear, while the report lines on out do not. A test should undo at least 100 files with progressOnTerminal set and several changed files in a row, count the clearings in err, and check that err still ends with one.

@@ -169,20 +169,28 @@
     const int total = static_cast<int>(plan.files.size());
     const bool progress = host.progressOnTerminal && total >= ProgressFrom;
     int done = 0;
+    // Whether a progress line stands on the terminal now. The error stream is written through at
+    // once, so a run of skipped files must not clear a line that is blank already.
+    bool showing = false;
+    const auto clearProgress = [&] {
+        if (showing) err << ClearedLine;
+        showing = false;
+    };
     const auto summary = carryOut(plan, options.force, [&](const PlannedFile& file, const platform::PutBackResult& r) {
-        // Files put back are only counted in the summary; the others get a line each. The progress
-        // line is cleared first, as both streams may share one terminal.
+        // Files put back are only counted in the summary; the others get a line each. A progress
+        // line still showing is cleared first, as both streams may share one terminal.
         if (r.outcome != PutBack::Restored && r.outcome != PutBack::Recreated) {
-            if (progress) err << ClearedLine;
+            clearProgress();
             reportFile(file, r, false, options.force, out);
         }
         // done goes up only while progress is shown. A pass of 110 files updates the line at 25,
         // 50, 75, 100 and 110, the last by the test against total.
         if (progress && (++done % ProgressEvery == 0 || done == total)) {
             err << "\rputting back " << done << " of " << total << std::flush;
+            showing = true;
         }
     });
-    if (progress) err << ClearedLine;
+    clearProgress();
     printSummary(pass, summary, out);
     // An incomplete undo leaves the pass unmarked, so --last finds it again and the rest can be
     // tried once more.
